Adding or removing a log handler from inside a running log handler locks a mutex that the thread already holds, so the program can hang. Let a handler call AddHandler and RemoveHandler, including to remove itself. A handler removed this way must receive nothing more, not even the line being delivered. One added this way should start with the next line that reaches the handlers.

Write holds the log mutex while it walks s.handlers, and AddHandler and RemoveHandler both begin by locking that same mutex. It is a std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in AddHandler admits this by forbidding such calls. That rule is awkward, because a handler that waits for one particular line and then unregisters itself is a natural thing to write.

The lock is only half of the cause. If I merely skipped it when inHandler is set, or made the mutex recursive, the calls would change the vector that the range-for in Write is walking. An emplace_back could reallocate the vector and move the std::function that is currently executing, and an erase could destroy it in the middle of its call. So a change requested during delivery has to be recorded first and applied once the loop is over.

Walking a copy of the list would also protect the loop, but I prefer not to do that. It would copy every std::function for each line, and a handler that keeps mutable state by value would update the copy and lose that state. It would also still call a handler that an earlier one had just removed. Instead, new handlers wait in a second vector, and a removed entry has its token set to 0. Tokens start at 1, so 0 is free to serve as the mark. The loop skips marked entries, and the real erasing and appending follow while inHandler is still true. That order matters: if destroying a removed handler's captured data writes a log line, Write must still see that this thread holds the mutex.

Take handlers with tokens 1 and 2, where the first calls RemoveHandler(2) on the line "a". Under the present code that call locks a mutex its own thread owns. With the change, the second entry's token becomes 0, the loop passes over it for "a", and it is erased afterwards. If the first handler instead adds another on "a", AddHandler returns 3, and handler 3 first hears the following line. Because waiting handlers are appended after the existing ones, the calling order still follows registration. RemoveHandler must also search the waiting vector, since a handler may add another and drop it again during the same line.

Calls made outside a handler still take the lock and change the list directly, so other threads keep waiting until the current line has been delivered. Tests should pin down self-removal, removal of a later handler during the same line, an added handler that hears only the next line, and an add followed by a remove within one call. One more case is worth covering: a handler that removes itself and then throws should still be erased, because the catch lets the loop finish and the cleanup run.

@@ -20,7 +20,10 @@
 
 struct LogState {
     std::mutex mutex;
+    // While handlers run, a removed one stays here with token 0 until the line is delivered.
     std::vector<std::pair<int, Debug::Handler>> handlers;
+    // Handlers added by a running handler; they join the others once the line is delivered.
+    std::vector<std::pair<int, Debug::Handler>> added;
     int nextToken = 1;
     std::atomic<bool> echo{true};
 };
@@ -66,6 +69,7 @@
     }
     inHandler = true;
     for (auto& [token, handler] : s.handlers) {
+        if (token == 0) continue; // removed by an earlier handler of this same line
         // An escaping exception would leave inHandler set, and this thread's later lines would
         // never reach a handler.
         try {
@@ -74,6 +78,10 @@
             std::fprintf(stderr, "error: a log handler threw\n");
         }
     }
+    // Still marked as in a handler: destroying a removed one may log, and the mutex is held.
+    std::erase_if(s.handlers, [](auto& h) { return h.first == 0; });
+    for (auto& h : s.added) s.handlers.push_back(std::move(h));
+    s.added.clear();
     inHandler = false;
 }
 
@@ -86,8 +94,12 @@
 
 int Debug::AddHandler(Handler handler) {
     auto& s = State();
-    // Write holds this non-recursive mutex while handlers run, so a handler must not add or remove
-    // handlers.
+    // Called by a handler, this thread already holds the mutex and Write is walking the list, so
+    // the new handler waits aside until the line is delivered.
+    if (inHandler) {
+        s.added.emplace_back(s.nextToken, std::move(handler));
+        return s.nextToken++;
+    }
     std::lock_guard lock(s.mutex);
     int token = s.nextToken++;
     s.handlers.emplace_back(token, std::move(handler));
@@ -96,6 +108,13 @@
 
 void Debug::RemoveHandler(int token) {
     auto& s = State();
+    // As in AddHandler. The entry is only marked, since it may be the very handler that is running.
+    if (inHandler) {
+        for (auto& h : s.handlers)
+            if (h.first == token) h.first = 0;
+        std::erase_if(s.added, [token](auto& h) { return h.first == token; });
+        return;
+    }
     std::lock_guard lock(s.mutex);
     std::erase_if(s.handlers, [token](auto& h) { return h.first == token; });
 }
